The randomized comparison between ChatResponse::decode and nlohmann's reader can hardly notice the decoder accepting a line that is not JSON. Whenever nlohmann refuses a line and the decoder reports no syntax failure, the round is skipped if the line contains an "e" anywhere, and ordinary member names such as "created" contain one. Only lines that nlohmann refuses because a number is past the range of a double should be left out. Every other disagreement should fail the test, and the required number of compared rounds should reflect how rare those exceptions are. Fixed example lines should pin the distinction.

The comparison loop works with two facts per line: syntaxFailure, which is true when decode fails with a message starting "the data is not valid JSON", and json, which is nlohmann's accept result. The assertion wants !syntaxFailure to equal json. Before it stands a skip for lines where json is false, syntaxFailure is false and the text contains "e" or "E". The comment explains the intent: a general reader refuses numbers past the range of a double, while this decoder skips them.

The condition does not test for such a number, though. It tests for a letter, and the letter is almost always there, because the member names "created", "choices", "index", "delta" and "error" all contain it. A line with json false and syntaxFailure false is exactly one where the decoder takes something nlohmann refuses. So the skip removes nearly all the evidence of a decoder that is too lenient, and the assertion is left to catch mainly the opposite mistake, a decoder that refuses valid JSON.

Take the line {"error":"e",} with its trailing comma. Suppose a regression made the decoder accept it. Under the present lines json is false, syntaxFailure is false and find_first_of finds an "e", so the round is skipped and the test stays green. With the refusal classified by its cause, the line is plain broken syntax, the assertion compares true with false, and the test fails as it should. For {"x":1e400} the cause is the range of a double, so that round is still left out.

I could narrow the text search, for instance to an exponent with three digits, but that would mean recognising numbers by hand, outside strings, in lines that may be malformed. That is a second small JSON scanner inside the test. nlohmann already knows why it refuses a line, since parse throws json::out_of_range for a number overflow and json::parse_error for broken syntax. Asking it for the cause is shorter and more reliable. accept returns only a bool, so it cannot tell the two apart, and a small helper around parse with a three-valued result replaces it.

One detail is what an overflow says about the rest of the line. nlohmann stops at the number, so {"x":1e400 without its closing brace gets the same out_of_range answer as the complete line. There is no verdict on the syntax as a whole, and I leave out every such line, even when the decoder reports a syntax failure. That gives up no real check: in that case json is false and syntaxFailure is true, so the present assertion holds whatever the rest of the line contains.

Very small numbers need no special treatment. 1e-400 underflows to a finite value, so nlohmann accepts it and the line is compared as usual.

The count at the end has to follow. It asks for more than 10000 compared rounds, described as half of them. Building an exponent past the double range takes a lucky combination of a few random character changes, so only a small number of rounds should drop out. A floor of 19000 leaves ample room for those and still fails if the skip ever becomes broad again. The random lines and the fixed seed stay as they are.

The random rounds pass silently when the decoder is right, so they do not show that the classification itself works. A short table should pin it: valid lines with an "e" in a string or an exponent, the trailing comma, the incomplete exponent 2.5e+, and 1e400 both in a complete and in a cut-off line. Where nlohmann does give a verdict, the table also checks that decode agrees. ChatResponse::decode promises to read strictly and to skip unknown members, so the present decoder should satisfy the stricter comparison.

@@ -25,6 +25,21 @@
   auto r = ChatResponse::decode(line, error);
   EXPECT_TRUE(r.has_value()) << line << " failed: " << error;
   return r;
+}
+
+// What nlohmann's reader says of a line. It stops at a number past the range of a double, so such
+// a line is neither accepted nor shown to be broken.
+enum class Verdict { Json, NotJson, PastDoubleRange };
+
+Verdict generalReaderVerdict(const std::string& line) {
+  try {
+    [[maybe_unused]] const nlohmann::json value = nlohmann::json::parse(line);
+    return Verdict::Json;
+  } catch (const nlohmann::json::out_of_range&) {
+    return Verdict::PastDoubleRange;
+  } catch (const nlohmann::json::parse_error&) {
+    return Verdict::NotJson;
+  }
 }
 
 TEST(ChatResponseTest, ReadsEveryListedMember) {
@@ -297,6 +312,30 @@
   }
 }
 
+// The comparison below leaves out only numbers past the range of a double, not every line with an
+// "e" in it.
+TEST(ChatResponseTest, GeneralReaderTellsRangeFromSyntax) {
+  struct Case {
+    const char* line;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {R"({"error":"e"})", Verdict::Json},
+      {R"({"x":-2.5e+3})", Verdict::Json},
+      {R"({"error":"e",})", Verdict::NotJson},
+      {R"({"x":2.5e+})", Verdict::NotJson},
+      {R"({"x":1e400})", Verdict::PastDoubleRange},
+      {R"({"x":1e400)", Verdict::PastDoubleRange},  // cut off, but the number comes first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(generalReaderVerdict(c.line) == c.verdict);
+    if (c.verdict == Verdict::PastDoubleRange) continue;
+    std::string error;
+    EXPECT_EQ(ChatResponse::decode(c.line, error).has_value(), c.verdict == Verdict::Json) << error;
+  }
+}
+
 // The decoder takes a line as JSON exactly when a general JSON reader does: lines mutated at
 // random (a fixed seed) are compared with nlohmann's verdict.
 TEST(ChatResponseTest, AcceptsExactlyTheLinesThatAreJson) {
@@ -336,15 +375,17 @@
     // failures. A JSON line with a member of the wrong kind fails decode but still counts as
     // accepted here.
     bool syntaxFailure = !decoded && error.rfind("the data is not valid JSON", 0) == 0;
-    bool json = nlohmann::json::accept(line);
-    // A general reader also refuses numbers past the range of a double; this one skips them.
-    if (!json && line.find_first_of("eE") != std::string::npos && !syntaxFailure) continue;
+    Verdict verdict = generalReaderVerdict(line);
+    // A general reader also refuses numbers past the range of a double, without judging the rest
+    // of the line; this one skips them. There is no verdict to compare with then.
+    if (verdict == Verdict::PastDoubleRange) continue;
+    bool json = verdict == Verdict::Json;
     ++compared;
     ASSERT_EQ(!syntaxFailure, json) << line << "\n" << error;
   }
-  // At least half of the rounds must survive the skip, so the comparison cannot quietly become
-  // empty.
-  EXPECT_GT(compared, 10000);
+  // A few edits rarely build a number that large, so nearly all rounds must survive the skip and
+  // the comparison cannot quietly lose its lines.
+  EXPECT_GT(compared, 19000);
 }
 
 }  // namespace
